The session tests check that a single-scene game answers build index 2 when asked for its next scene, but no test follows such a game through a real load. A loading scene or a scene end that ignored the setting would pass unnoticed. The loading start-up is also tried only on fresh settings, and a delayed scene end only with one preparation slice. Please cover single-scene games on start-up and at scene end, with and without the interstitial, the loading start-up once the tutorial is done, and a delayed scene end whose preparation takes four slices.

The rotation test builds a session of type None, sets singleSceneGame on the returned system and asks SceneToLoad directly. That pins down the answer, but not whether anything acts on it. The two SceneSystem tables that really change scenes, the start-up dispatch and the scene end, call BuildSession without ever touching singleSceneGame, so they run as ordinary games. If the loading routine or the scene-end handler picked its scene some other way, the single-scene setting could be lost and these tables would still pass.

The start-up table has a second blind spot. Its Loading row runs on fresh settings, where the rotation gives the tutorial, which is scene 2. A single-scene game also gives scene 2. Adding a single-scene row on fresh settings would therefore prove nothing, because both kinds of game end with the chain Logo, Tutorial. The stored tutorial value has to be part of the case so that the two answers differ.

With the tutorial stored as 1 and no level stored, the level reads as 1 and the rotation starts at scene 3, so an ordinary game should go from Logo to MainMenu. A single-scene game with the same stored value should go from Logo to Tutorial. Under the present table neither situation is tried. With both rows in place, a loading scene that ignored singleSceneGame would produce Logo, MainMenu in the second row and fail there, while the first row shows that the stored tutorial value really reaches the dispatch.

The scene-end test already stores tutorial 1 and level 2, which gives 3 + 1 % 2 = 4, the scene named Level. That suits a single-scene row as it stands, since build index 2 is Tutorial and cannot be confused with Level. The expected name is fixed in the assertion today, so it has to move into the case. I want single-scene rows both with and without the interstitial, because one load is immediate and the other goes through the delayed background load, and either could choose its scene separately.

The interstitial row allows 0.5 s plus up to three frames, and its comment ties those frames to one preparation slice and the switch. Preparation that spans several frames is therefore not exercised at a scene end. Launch already accepts a slice count, so a four-slice row needs no new machinery. The source handles one slice per end of frame, and each slice after the first costs one more frame, so three extra slices move the upper bound from 0.5 s plus three frames to 0.5 s plus six.

The lower bound matters as much. The wait cannot end before 0.5 s, and at the earliest the first slice is prepared at the end of that same frame. The fourth slice then comes three frames later, so the load cannot take effect before 0.5 s plus three frames. A switch that did not wait for preparation to finish would arrive too early and fail that bound. The loop stops after 60 frames at the latest, while the new upper bound is 36 frames at 60 per second, so there is ample room.

For setting the flag I prefer a parameter on BuildSession next to interstitial. Setting it on the returned pointer, as the rotation test does, would also work, because OnStart runs only in a later frame. But it would spread the same assignment over three tests and leave one scene option set before EndBuild and the other after it. A trailing parameter with a default of false keeps the existing calls valid, and the rotation test can use it too, so the option is set in one place.

I also considered separate tests for single-scene games. They would repeat the counter, the subscription and the timing loop for the sake of one flag, whereas both existing tests are already tables with the right checks in their bodies. Extending the rows keeps those checks applied to the new cases: the start-up rows still verify that no scene start is raised, and the scene-end rows still verify the log line for a failed level 2.

Once several rows share a scene type or an interstitial value, the present traces no longer identify a failure. The dispatch trace prints only the type and the scene-end trace only the interstitial flag. Both should print the fields that tell the rows apart, in the same Message style that the rotation test uses.

The existing rows keep their expectations; they only gain values for the new fields: no stored tutorial and an ordinary game at start-up, an ordinary game with one slice at scene end. The comments above both tables need to explain why the new rows discriminate and where the extra frames come from. One inference remains: the delayed load at a scene end probably advances its slices exactly as the loading scene's does, since SceneSystem describes both as the background load.

@@ -72,8 +72,9 @@
   std::vector<std::string> chain;
 };
 
-// The managers of a game scene; returns the scene system.
-SceneSystem* BuildSession(engine::Engine& e, SceneTypes type, bool interstitial = false) {
+// The managers of a game scene; returns the scene system. With `singleScene` the game always loads
+// build index 2, whatever is stored.
+SceneSystem* BuildSession(engine::Engine& e, SceneTypes type, bool interstitial = false, bool singleScene = false) {
   engine::GameObject* root = e.scene().BeginBuild("Session");
   root->AddComponent<GameManager>();
   root->AddComponent<PreferenceManager>();
@@ -83,6 +84,7 @@
   // start-up action.
   system->sceneType = type;
   system->interstitialLoadingScene = interstitial;
+  system->singleSceneGame = singleScene;
   e.scene().EndBuild(*root);
   return system;
 }
@@ -280,8 +282,7 @@
         [&](engine::Engine& e) {
           // The type None triggers no scene change of its own, so SceneToLoad can be asked
           // directly.
-          system = BuildSession(e, SceneTypes::None);
-          system->singleSceneGame = c.singleSceneGame;
+          system = BuildSession(e, SceneTypes::None, false, c.singleSceneGame);
         },
         names);
     if (c.tutorial) StoredValues::Tutorial.Write(launch.engine.settings(), *c.tutorial);
@@ -301,22 +302,30 @@
 TEST(SceneSystemTest, StartUpDispatchBySceneType) {
   struct Case {
     SceneTypes type;
+    std::optional<int> tutorial;
+    bool singleScene;
     std::vector<std::string> chain;
     bool levelStartLogged;
   };
   // Scene 0 gets each type in turn. As Logo it loads the next scene, which holds just a marker, so
-  // the chain stops there. As Loading it goes straight to the rotation's scene, the tutorial on
-  // fresh settings. Only Game raises the scene start, and the other types stay where they are.
+  // the chain stops there. As Loading it goes straight to the rotation's scene: the tutorial on
+  // fresh settings, the main menu once the tutorial is done. A single-scene game loads scene 2
+  // even then; on fresh settings the two kinds of game could not be told apart. Only Game raises
+  // the scene start, and the other types stay where they are.
   const Case cases[] = {
-      {SceneTypes::Logo, {"Logo", "Loading"}, false},
-      {SceneTypes::Loading, {"Logo", "Tutorial"}, false},
-      {SceneTypes::Game, {"Logo"}, true},
-      {SceneTypes::MainMenu, {"Logo"}, false},
-      {SceneTypes::None, {"Logo"}, false},
+      {SceneTypes::Logo, std::nullopt, false, {"Logo", "Loading"}, false},
+      {SceneTypes::Loading, std::nullopt, false, {"Logo", "Tutorial"}, false},
+      {SceneTypes::Loading, 1, false, {"Logo", "MainMenu"}, false},
+      {SceneTypes::Loading, 1, true, {"Logo", "Tutorial"}, false},
+      {SceneTypes::Game, std::nullopt, false, {"Logo"}, true},
+      {SceneTypes::MainMenu, std::nullopt, false, {"Logo"}, false},
+      {SceneTypes::None, std::nullopt, false, {"Logo"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    Launch launch([&](engine::Engine& e) { BuildSession(e, c.type); });
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " tutorial "
+                                      << c.tutorial.value_or(-1) << " single " << c.singleScene);
+    Launch launch([&](engine::Engine& e) { BuildSession(e, c.type, false, c.singleScene); });
+    if (c.tutorial) StoredValues::Tutorial.Write(launch.engine.settings(), *c.tutorial);
     launch.Start();
     int sceneStarts = 0;  // counted until the first scene unloads
     struct Counter : engine::Component {
@@ -389,18 +398,30 @@
 TEST(SceneSystemTest, SceneEndLoadsTheRotationsScene) {
   struct Case {
     bool interstitial;
+    bool singleScene;
+    int prepareSlices;
+    std::string scene;
     double minSeconds;
     double maxSeconds;
   };
   const double frame = 1.0 / 60.0;
   // Without the interstitial the next scene has to be there within a frame. With it there is a
-  // wait of 0.5 s, followed by up to three frames for the one preparation slice and the switch.
-  const Case cases[] = {{false, 0.0, frame}, {true, 0.5, 0.5 + 3 * frame}};
+  // wait of 0.5 s, followed by up to three frames for one preparation slice and the switch. Each
+  // further slice takes a frame of its own, so four slices move both bounds by three frames.
+  const Case cases[] = {
+      {false, false, 1, "Level", 0.0, frame},
+      {true, false, 1, "Level", 0.5, 0.5 + 3 * frame},
+      {true, false, 4, "Level", 0.5 + 3 * frame, 0.5 + 6 * frame},
+      {false, true, 1, "Tutorial", 0.0, frame},
+      {true, true, 1, "Tutorial", 0.5, 0.5 + 3 * frame},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interstitial);
-    Launch launch([&](engine::Engine& e) { BuildSession(e, SceneTypes::Game, c.interstitial); });
+    SCOPED_TRACE(::testing::Message() << "interstitial " << c.interstitial << " single " << c.singleScene
+                                      << " slices " << c.prepareSlices);
+    Launch launch([&](engine::Engine& e) { BuildSession(e, SceneTypes::Game, c.interstitial, c.singleScene); },
+                  kBuildList, c.prepareSlices);
     // With the tutorial done, the rotation covers scenes 3 and 4, so level 2 gives 3 + 1 % 2 = 4,
-    // the scene named Level.
+    // the scene named Level. A single-scene game loads scene 2, Tutorial, in spite of both values.
     StoredValues::Tutorial.Write(launch.engine.settings(), 1);
     StoredValues::CurrentLevel.Write(launch.engine.settings(), 2);
     launch.Start();
@@ -411,7 +432,7 @@
     // Stops as soon as scene 0 is left, and after 60 frames at the latest, so a load that never
     // comes fails the checks instead of hanging the test.
     for (int i = 0; i < 60 && launch.engine.scenes().ActiveIndex() == 0; ++i) launch.engine.Step();
-    EXPECT_EQ(launch.engine.scenes().ActiveName(), "Level");
+    EXPECT_EQ(launch.engine.scenes().ActiveName(), c.scene);
     const double took = launch.engine.time().Now() - endedAt;
     EXPECT_GE(took, c.minSeconds - 1e-6);
     EXPECT_LE(took, c.maxSeconds + 1e-6);
